The careful reader's beam pays in full for dots it is about to throw away. Every bit it tries leaves a node and its marks in the reading's store, even when the other bit is clearly better. Every child that survives that choice also has its corrections learnt, sometimes with a whole new fit, before the pruning drops it. Weakly printed pages, where both bits stay open, suffer most. Only dots the search really takes should cost memory and fitting work. Readings must come out as they do now: the same bits, costs, pruning and paths; only the internal numbering of nodes may shift.

The beam moves one dot at a time. For each hypothesis, `expand` lays out a 0 and a 1, looks for marks where each should be, and passes the children to `step`, which sorts them by cost and keeps the best few. The choice is made in two stages: first between the two bits of one hypothesis, then among the children of all hypotheses. The expensive work currently happens before either stage has finished.

The first waste is in `try_bit`. It calls `add_node` and `add_member` as soon as a dot has been weighed, and only then does `expand` compare the two options. When the costs differ by more than `kDecisive`, one option overwrites the other, but the loser's node and marks are already in `nodes_` and `members_`. Nothing in these functions takes them out again, so they probably stay there until the reading starts over.

The second waste is in `expand`'s final loop, which calls `learn` for every remaining child. `learn` can call `refit`, a least-squares fit over up to `kFitWindow` earlier dots, which is 160 in the tuning header. Afterwards `step` stops at `kBeam` hypotheses, or at the first child that is too expensive, and throws away the rest together with the fits just computed for them.

None of that work is needed to choose. A child's cost is its parent's cost plus the cost `weigh` returns, and `learn` never touches it. `read_bit` matters to `step` only through `misses` and the payload's end, and both are tested after a child has passed the cost check. So a child can be ranked from its dot, its marks and its cost alone, and become a full hypothesis only when `step` reaches it.

I therefore introduce a `Candidate` that holds the parent hypothesis, the laid out dot, the bit, the direction, the expected place, the evidence and the costs. `try_bit` fills one in without touching the tree, `expand` collects them, and a new `take` turns one into a `Hypothesis` by adding the node, recording the marks, learning and reading the bit. `Evidence` moves up beside `Hypothesis` because a `Candidate` contains one, and the old `Option`, which carried a whole copied hypothesis, is no longer needed.

An alternative would be to leave the order alone and cut `nodes_` and `members_` back after a rejected option. That handles only the last node added: when the 0 loses to the 1, the rejected node lies underneath the chosen one. It also does nothing about the fits computed for children that `step` prunes. Delaying the work solves both problems and needs no removal from the store.

One dependency needs care. The pruning width is `kPrune` or `kPruneCoarse` depending on the scale of the best child, and today that scale is read after the child has learnt, possibly from a new fit. If I used the parent's scale instead, a fit that crosses `kFineScale` would prune differently on that dot. So `step` takes the best candidate first, derives the limit from the resulting hypothesis, and compares the later candidates with that limit. The best one is exempt from the comparison, which it could never fail today either.

The marks now have to live longer. `try_bit` clears `taken_` on each call today, which is safe because the marks are copied into `members_` before the next call. Candidates refer to their marks by position in `taken_` until `take` runs, so the list must be cleared once per step, before any expansion. `look` and `weigh` already address their marks relative to `first`, so they work unchanged on a list that holds several candidates' marks. The candidates also point at hypotheses in `beam`, which is safe because `beam` is swapped only after the last one has been taken.

`learn` gets simpler as well. It currently adds up the pixel counts of the node's marks again and takes the logarithm, although `weigh` has already produced that value as a double. The node's own `log_count` is a float and would round slightly differently, so I use the one in the evidence. Pixel counts are whole numbers, so both sums are exact and the logarithms agree. The one exception would be a dot with more marks than `member_count` can hold, where the evidence is the correct figure; that is probably unreachable on a real picture.

Take a hypothesis of cost 10 at a scale of 2 pixels per unit, whose 0 costs 12 and whose 1 costs 1. The difference of 11 exceeds `kDecisive`, which is 8, so the 1 goes on alone with a total of 11. Under the present lines two nodes are added, and the one for the 0 serves nobody. Under the new lines `expand` puts out one candidate with `decisive` set and a total of 11, and `take` adds one node.

Now take a full beam of four hypotheses whose bits are all open, on a dot where each of them is due for a fit and every dot is found. Today that makes eight nodes and eight runs of `refit`, after which at most four children are kept. With the new order, `step` stops as soon as four have been kept, so if none finishes or is lost there are at most four nodes and four fits. The four kept are the same ones, since the totals being sorted are the same numbers in the same order.

That order matters because `std::sort` is not stable. Two children with equal costs could come out differently if they went in differently. `expand` still emits the 0 before the 1 and `step` still visits the hypotheses in beam order, so the sort sees the same sequence of costs and ties fall as before.

Nodes now receive their numbers in the order they are taken, so a given dot may get a different number from today. A parent is still always added before its children, which is the property that code following the parent links probably relies on. `Outcome::best_node` carries such a number outside; its comment describes it as the end of the path to report, and callers probably use nothing more of it, but that should be checked. The path, the bytes and the lost place do not depend on the numbering.

For tests, the existing scan table and kept corpus are the right guard, because the aim is identical readings. The most useful cases are a faint page that keeps several hypotheses alive, a picture whose scale lies close to `kFineScale`, so that the pruning limit has to come from the best child after learning, and a picture where the chain is lost, so that the reported path and place can be compared with today's.

@@ -4,9 +4,11 @@
 // weakly supported. A hypothesis that reaches its payload's end is checked by its checksum.
 //
 //   Reading::run    the beam from a setup to a sound payload or to where the chain is lost
-//   step            every hypothesis one dot further; the best few kept (commit)
-//   expand          one hypothesis: expected_sizes, try_bit for each bit (weigh, look),
-//                   learn (the local correction, the sizes, refit), read_bit
+//   step            every hypothesis one dot further: all are expanded into candidates, the
+//                   best few of those taken and kept (commit)
+//   expand          one hypothesis: expected_sizes, try_bit for each bit (weigh, look)
+//   take            one candidate made a hypothesis: its node and marks, learn (the local
+//                   correction, the sizes, refit), read_bit
 #include "beam.h"
 
 #include <algorithm>
@@ -25,8 +27,8 @@
 namespace {
 constexpr uint8_t kMarkerByte = kPayloadMarker;
 
-// Dots laid out by the reading; they form a tree (the hypotheses share their older dots), each
-// dot linked to its parent's.
+// Dots the reading took; they form a tree (the hypotheses share their older dots), each dot
+// linked to its parent's. A candidate that is not taken never becomes a node.
 struct Node {
     Dot dot;
     int32_t parent;
@@ -64,6 +66,32 @@
     uint8_t header[4] = {};
     uint8_t byte = 0;
     uint32_t since_fit = 0;
+};
+
+// What the marks around a predicted place say about a dot of the given size there.
+struct Evidence {
+    bool found = false;
+    double x = 0, y = 0;  // centre of the marks taken
+    double log_count = 0; // of their pixels
+    double error = 0;     // distance from the prediction, pixels
+    uint32_t first = 0;   // the marks taken, in Reading::taken_
+    uint32_t count = 0;
+};
+
+// One way a hypothesis may go on: a bit, the dot laid out for it and what was found there. It
+// holds all that ranking needs and stays out of the tree, so one that is dropped leaves no node
+// behind and is never learnt from. Good for one step: it points into the beam and into taken_.
+struct Candidate {
+    const Hypothesis* from = nullptr;
+    Dot dot = {};           // linked to the newest dot of from
+    uint8_t bit = 0;
+    uint8_t direction = 0;  // the layout's, once this dot is placed
+    bool trusted = false;   // found close enough to its place to serve the fit
+    bool decisive = false;  // the other bit did not stay open beside it
+    float px = 0, py = 0;   // where the dot was expected, in pixels
+    Evidence seen;
+    double cost = 0;        // of this dot alone
+    double total = 0;       // of the whole line with it
 };
 
 // The reading's nodes in blocks that never move: a node's dot is what its children link to.
@@ -322,16 +350,8 @@
         ++n.member_count;
     }
 
-    // What the marks around a predicted place say about a dot of the given size there.
-    struct Evidence {
-        bool found = false;
-        double x = 0, y = 0;  // centre of the marks taken
-        double log_count = 0;
-        double error = 0;     // distance from the prediction, pixels
-        uint32_t first = 0;   // the marks taken, in candidates_
-        uint32_t count = 0;
-    };
-
+    // The marks in the disc of a dot of the given size at (px, py), taken together. They are
+    // appended to taken_, where they stay until the next step.
     Evidence look(double px, double py, uint16_t size, double scale) {
         Evidence e;
         // The dot's own disc, a little widened: the marks whose centres lie in it are its
@@ -353,21 +373,27 @@
         return e;
     }
 
-    // Expands every hypothesis by one dot; those that reach their payload's end move to
-    // finished (when given). Keeps the best few.
+    // Takes every hypothesis one dot further. All are expanded into candidates first; those are
+    // then taken best first, until the beam is full or the rest cost too much. What is dropped
+    // has cost no node and no fit. Hypotheses that reach their payload's end move to finished
+    // (when given).
     void step(std::vector<Hypothesis>& beam, std::vector<Hypothesis>* finished) {
         // The step's lists are the reading's own, reused dot after dot.
-        std::vector<Hypothesis>& next = next_;
+        std::vector<Candidate>& next = next_;
         next.clear();
+        taken_.clear();
         for (const Hypothesis& h : beam) expand(h, next);
         std::sort(next.begin(), next.end(),
-                  [](const Hypothesis& a, const Hypothesis& b) { return a.cost < b.cost; });
+                  [](const Candidate& a, const Candidate& b) { return a.total < b.total; });
         std::vector<Hypothesis>& kept = kept_;
         kept.clear();
-        const double prune =
-            next.empty() || next.front().fit.scale() >= kFineScale ? kPrune : kPruneCoarse;
-        for (Hypothesis& h : next) {
-            if (kept.size() == kBeam || h.cost > next.front().cost + prune) break;
+        double limit = 0;  // the most a candidate may cost, known once the best is taken
+        for (const Candidate& c : next) {
+            const bool best = &c == &next.front();
+            if (kept.size() == kBeam || (!best && c.total > limit)) break;
+            const Hypothesis h = take(c);
+            // The scale that counts is the one the best goes on with, after any new fit.
+            if (best) limit = h.cost + (h.fit.scale() >= kFineScale ? kPrune : kPruneCoarse);
             if (h.misses > kLost) continue;  // seven or so dots in a row not found: lost
             if (finishes(h)) {
                 if (finished) finished->push_back(h);
@@ -382,16 +408,17 @@
     // Whether a hypothesis has read every bit its payload's length asks for.
     static bool finishes(const Hypothesis& h) { return h.total && h.bits == h.total; }
 
-    // One more dot for hypothesis h: what a 0 and a 1 look like here, each bit's dot laid out
-    // and looked for, the clearly better bit taken alone, and the children learnt from.
-    void expand(const Hypothesis& h, std::vector<Hypothesis>& out) {
+    // The candidates for hypothesis h's next dot: what a 0 and a 1 look like here, each bit's
+    // dot laid out and looked for, the clearly better bit put forward alone. h must stay where
+    // it is until the step's candidates are taken.
+    void expand(const Hypothesis& h, std::vector<Candidate>& out) {
         Node& parent = nodes_[size_t(h.node)];
         double expect[2];
         expected_sizes(h, parent, expect);
         // The first byte is the marker byte: its bits are known.
         const int forced = h.bits < 8 ? (kMarkerByte >> h.bits) & 1 : -1;
         const double scale = h.fit.scale();
-        Option options[2];
+        Candidate options[2];
         int count = 0;
         for (int bit = 0; bit < 2; ++bit) {
             if (forced >= 0 && bit != forced) continue;
@@ -400,9 +427,9 @@
             // A clean small mark where a 0 belongs, far too small for a 1, settles the bit
             // without laying out the 1 (half the placements of a reading are saved so). Below
             // a pixel a unit sizes say too little: both are laid out.
-            if (bit == 0 && forced < 0 && scale >= 1 && options[0].found &&
+            if (bit == 0 && forced < 0 && scale >= 1 && options[0].seen.found &&
                 options[0].cost < kCleanZero) {
-                const double ds1 = (options[0].log_count - expect[1]) / kSizeSpread;
+                const double ds1 = (options[0].seen.log_count - expect[1]) / kSizeSpread;
                 if (ds1 * ds1 > 2 * kDecisive) break;
             }
         }
@@ -413,21 +440,32 @@
             count = 1;
         }
         for (int i = 0; i < count; ++i) {
-            Hypothesis& c = options[i].h;
-            c.cost += options[i].cost;
-            learn(c, count == 1);
-            read_bit(c, uint8_t(nodes_[size_t(c.node)].bit));
-            out.push_back(c);
-        }
-    }
-
-    // A bit's child of a hypothesis, with what its dot cost.
-    struct Option {
-        Hypothesis h;
-        double cost;
-        bool found;        // marks were found where the dot belongs
-        double log_count;  // of their pixels
-    };
+            options[i].decisive = count == 1;
+            out.push_back(options[i]);
+        }
+    }
+
+    // Makes a candidate a hypothesis: its dot joins the tree with the marks found for it, then
+    // the line learns from the dot and reads its bit.
+    Hypothesis take(const Candidate& c) {
+        add_node(c.dot, c.from->node, c.bit, c.px, c.py);
+        Node& n = nodes_.back();
+        if (c.seen.found) {
+            n.matched = true;
+            n.trusted = c.trusted;
+            n.ox = float(c.seen.x), n.oy = float(c.seen.y);
+            n.log_count = float(c.seen.log_count);
+            for (uint32_t k = 0; k < c.seen.count; ++k) add_member(n, taken_[c.seen.first + k]);
+        }
+        Hypothesis h = *c.from;
+        h.node = int32_t(nodes_.size() - 1);
+        h.direction = c.direction;
+        h.cost = c.total;
+        h.misses = h.misses * kMissDecay + (c.seen.found ? 0 : 1);
+        learn(h, c);
+        read_bit(h, c.bit);
+        return h;
+    }
 
     // The expected log pixel counts of a 0 and a 1 next to parent. Dot sizes drift over a page
     // (light, toner, blur): the dots already read around this place, one turn of the chain
@@ -448,39 +486,27 @@
         }
     }
 
-    // Lays out bit's dot after parent, looks for it where the fit puts it and adds its node;
-    // false when the layout corners itself here (then it is not this bit).
-    bool try_bit(const Hypothesis& h, Node& parent, uint8_t bit, double expect,
-                 Option& option) {
+    // Lays out bit's dot after parent, looks for it where the fit puts it and fills c with what
+    // it found and what that costs; false when the layout corners itself here (then it is not
+    // this bit). The tree is left as it is.
+    bool try_bit(const Hypothesis& h, Node& parent, uint8_t bit, double expect, Candidate& c) {
         const double scale = h.fit.scale();
         const double sigma = kSigmaPerUnit * scale + kSigmaGrain;
-        uint8_t direction = h.direction;
         const uint16_t size = bit ? kOneSize : kZeroSize;
-        // Laid out by the writer's own placement rule, into the reading's node store; the
-        // rule's tables of directions and arcs are shared with the writer.
-        Dot dot;
-        if (!dot_place_aside(size, kGap, &parent.dot, &direction, &Reading::near, this, &dot))
+        // Laid out by the writer's own placement rule, into the candidate; the rule's tables of
+        // directions and arcs are shared with the writer.
+        c.direction = h.direction;
+        if (!dot_place_aside(size, kGap, &parent.dot, &c.direction, &Reading::near, this,
+                             &c.dot))
             return false;
         double px, py;
-        h.fit.map(dot.x, dot.y, px, py);
-        taken_.clear();
-        double cost = 0;
-        const Evidence e = weigh(px, py, size, scale, sigma, expect, cost);
-        add_node(dot, h.node, bit, float(px), float(py));
-        Node& n = nodes_.back();
-        Hypothesis child = h;
-        child.node = int32_t(nodes_.size() - 1);
-        child.direction = direction;
-        if (e.found) {
-            n.matched = true;
-            n.trusted = e.error / sigma < kTrusted;
-            n.ox = float(e.x), n.oy = float(e.y);
-            n.log_count = float(e.log_count);
-            n.members = uint32_t(members_.size());
-            for (uint32_t k = 0; k < e.count; ++k) add_member(n, taken_[e.first + k]);
-        }
-        child.misses = child.misses * kMissDecay + (e.found ? 0 : 1);
-        option = {child, cost, e.found, e.log_count};
+        h.fit.map(c.dot.x, c.dot.y, px, py);
+        c.seen = weigh(px, py, size, scale, sigma, expect, c.cost);
+        c.from = &h;
+        c.bit = bit;
+        c.px = float(px), c.py = float(py);
+        c.trusted = c.seen.found && c.seen.error / sigma < kTrusted;
+        c.total = h.cost + c.cost;
         return true;
     }
 
@@ -518,21 +544,18 @@
         return e;
     }
 
-    // Follows the dot just taken: the local correction, the sizes, now and then a new fit.
-    void learn(Hypothesis& h, bool decisive) {
-        const Node& n = nodes_[size_t(h.node)];
-        if (!n.matched) return;
-        if (n.trusted) {
+    // Follows the dot just taken, h's newest, from candidate c: the local correction, the
+    // sizes, now and then a new fit.
+    void learn(Hypothesis& h, const Candidate& c) {
+        if (!c.seen.found) return;
+        if (c.trusted) {
+            const Node& n = nodes_[size_t(h.node)];
             h.fit.rx += kFollowPlace * (n.ox - n.px);
             h.fit.ry += kFollowPlace * (n.oy - n.py);
         }
-        if (decisive && n.trusted) {
-            double& size = n.bit ? h.one : h.zero;
-            double log_count = 0, total = 0;
-            for (uint32_t k = 0; k < n.member_count; ++k)
-                total += marks_[members_[n.members + k]].count;
-            log_count = std::log(total);
-            size += kFollowSize * (log_count - size);
+        if (c.decisive && c.trusted) {
+            double& size = c.bit ? h.one : h.zero;
+            size += kFollowSize * (c.seen.log_count - size);
         }
         if (++h.since_fit >= kRefitEvery) {
             h.since_fit = 0;
@@ -665,9 +688,10 @@
     const MarkGrid& grid_;
     NodeStore nodes_;  // the current trial's tree
     std::vector<uint32_t> members_;
-    std::vector<uint32_t> taken_;
+    std::vector<uint32_t> taken_;     // the marks the step's candidates found
     std::vector<DotCentre> centres_;  // the older dots near near_of_, within near_reach_
-    std::vector<Hypothesis> next_, kept_;  // step's lists
+    std::vector<Candidate> next_;          // step's lists: what may follow,
+    std::vector<Hypothesis> kept_;         // and what does
     std::vector<int32_t> heads_;           // commit's
     const Dot* near_of_ = nullptr;
     int32_t near_reach_ = 0;
